The table-driven end-to-end checks can only place ordinary files before a run. Tests that need a read-only target, a locked directory, a file size limit or a symlinked target therefore repeat the run and its checks by hand, and they do not all check the same things: the symlink test never looks at standard error. Make those four situations go through the same full check of output, status, standard error and remaining files. Also cover both outputs being read-only at once, fail clearly when write permission cannot be taken away, and make table rows with identical arguments distinguishable in failure messages.

The table loop in check_runs does the right amount of checking. It compares standard output and the exit status, matches standard error against reasons_for, and compares the whole directory with the inputs overlaid by the outputs. Its limit lies in what a RunCase can describe before the run: arguments and plain files, but no permission bits and no process state such as a umask or a resource limit.

Because of that limit, the tests with unusual conditions copy the sequence. The read-only targets have their own ReadOnlyCase struct and their own loop, and the read-only directory, the 4096-byte file size limit and the symlinked target each spell out the run by hand. Each copy decides for itself what to compare, so the strength of a test depends on which lines were copied.

The symlink test shows the cost. It checks standard output, the status and the files, but it does not check standard error. Suppose the tool prints the single line "qrv_tools: warning: replaced a link" and exits with 0. That line has an accepted diagnostic shape, so run_tool_in does not object, and the test passes. Once the run goes through the shared check with an empty reasons_for, expect_reasons finds one line where it expects none, and the test fails.

The simplest remedy would be one more EXPECT_EQ in that test. I prefer not to stop there, because the copies would remain and the next test of this kind would start from one of them. If the case type can describe these situations, a new test gets every comparison without having to remember it.

So RunCase gains two optional members at its end. The first, prepare, is called on the directory after the inputs are written and before the tool starts. The second, setup, is the RunSetup that run_tool_in already accepts as its third argument. Both have default values, as reasons_for does, so rows that stop at an earlier member still compile and behave as they do now. A default RunSetup is also what run_tool_in uses when the argument is left out.

The order of the steps matters. A read-only file has to be written first and protected afterwards, because an ordinary user cannot open a file with mode 0444 for writing. The same holds for a directory with mode 0555, where no file can be created any more. Calling prepare after the inputs are in place satisfies both, and the test author does not have to think about it.

I also split the body of the loop into check_run, which takes a directory owned by the caller and returns the ToolResult. Two tests need this. The size limit test compares the exact text of strerror(EFBIG) with standard error, and the symlink test uses lstat on the target after the run. With a directory created and destroyed inside the helper, the second would not be possible. An extra callback for checks after the run could do the same job, but it would move plain assertions into lambdas for no gain.

The two read-only rows become ordinary rows of a table. For the protected BIN, the old expectation listed both files: "old bin" kept, and the HEX replaced by FF_HEX_20. In the new form, both old files are inputs and only the HEX is an output. The overlay then gives the same listing, because the BIN has no output that would replace its old bytes. The row for the protected HEX works the same way with the roles exchanged.

With that in place, the missing combination costs one row: both targets read-only. The tool is expected to print the failed-BIN message followed by the failed-HEX message, exit with 255, name both files on standard error in that order, and keep "old bin" and "old hex". This follows from behaviour that the neighbouring cases already expect. A failed BIN does not prevent the attempt at the HEX, and a missing output directory yields both messages and both names. The row makes sure that the two refusals also work together when old files are present.

The present code does not check whether chmod succeeds, and the comment on protect says so. If the call failed, the tool would probably replace the file normally, and the test would report wrong output without naming the cause. The new lambdas wrap chmod in EXPECT_EQ, for the files and for the directory, so the failed preparation appears as a failure of its own. I use EXPECT rather than ASSERT because an ASSERT inside the lambda would only leave the lambda, and the run would go ahead anyway.

Folding ReadOnlyCase into the table would lose its what label, and the three read-only rows all have the single argument -l0x20. The present trace prints only the arguments, so each of these rows would show up as { "-l0x20" }. With the position in front, the first reads "case 0: { "-l0x20" }" and the third "case 2: { "-l0x20" }". I choose the position over a mandatory label because a label would have to be written into every row of every table, while the position comes for free.

For the size limit test, the old BIN and HEX move from two dir.write calls into the inputs, and the lambda that ignores SIGXFSZ and calls setrlimit stays as it is. With -l0x800, the expected files are 0x800 bytes of 0xFF in the BIN and "old hex" in the HEX, exactly as before. The only difference is that the HEX expectation now comes from the input that has no matching output. The prepare member stays empty there, because the special condition belongs to the process and not to the directory.

In the symlink test, the link is still created by the test itself, under its existing ASSERT_EQ, before the shared check starts. There are no inputs, so nothing is written through the link on the way in. That is worth keeping in mind for later cases: an input with the same name as an existing link would be written to the file behind it. A link that has to coexist with inputs of other names can be made in prepare.

The tests themselves have to pin down that nothing got weaker. Each converted run must still compare output, status, standard error and files, the strerror comparison must keep its exception for Windows builds, and the read-only directory test must still be skipped there. The comment on outputs also has to name check_run, since that is where the overlay now happens.

@@ -136,11 +136,16 @@
   Files inputs;  // placed before the run; left as they were unless an output replaces them
   std::string out;
   int status;
-  // Merged over inputs by check_runs: an output of the same name replaces the input's expected
+  // Merged over inputs by check_run: an output of the same name replaces the input's expected
   // bytes.
   Files outputs;
   // Files named on standard error, one "qrv_tools: NAME: REASON" line each.
   std::vector<std::string> reasons_for = {};
+  // Called on the directory once the inputs are in it and before the run, for what plain files
+  // cannot express, such as permission bits.
+  std::function<void(const ScratchDir&)> prepare = {};
+  // Handed to run_tool_in, for runs that need a umask or a resource limit.
+  RunSetup setup = {};
 };
 
 // The reason's wording is the host's; the name and the line form are ours.
@@ -169,20 +174,30 @@
   }
 }
 
-// Each case gets a fresh directory. An input the run must leave untouched need not be repeated in
-// outputs, because the expected listing is inputs overlaid with outputs.
+// Runs one case in a directory the caller keeps, and checks everything the case names. An input the
+// run must leave untouched need not be repeated in outputs, because the expected listing is inputs
+// overlaid with outputs. The result is returned for checks that only one test makes.
+ToolResult check_run(const ScratchDir& dir, const RunCase& c) {
+  for (const auto& [name, bytes] : c.inputs) dir.write(name, bytes);
+  // After the inputs, because a protected file or directory could not be written any more.
+  if (c.prepare) c.prepare(dir);
+  const ToolResult result = run_tool_in(dir.path(), c.args, c.setup);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.status, c.status);
+  expect_reasons(result.err, c.reasons_for);
+  Files left = c.inputs;
+  for (const auto& [name, bytes] : c.outputs) left[name] = bytes;
+  expect_files(dir, left);
+  return result;
+}
+
+// Each case gets a fresh directory. The trace gives the case's position, counted from 0, because
+// cases that differ only in their files have the same arguments.
 void check_runs(const std::vector<RunCase>& cases) {
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << testing::PrintToString(cases[i].args));
     ScratchDir dir;
-    for (const auto& [name, bytes] : c.inputs) dir.write(name, bytes);
-    const ToolResult result = run_tool_in(dir.path(), c.args);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.status, c.status);
-    expect_reasons(result.err, c.reasons_for);
-    Files left = c.inputs;
-    for (const auto& [name, bytes] : c.outputs) left[name] = bytes;
-    expect_files(dir, left);
+    check_run(dir, cases[i]);
   }
 }
 
@@ -401,60 +416,57 @@
        {"nodir/fw.BIN", "nodir/fw.HEX"}},
   });
 
+  // Both old files are there in every case, so a kept old file can be told apart from a freshly
+  // written one.
+  const Files old_files{{"FIRMWARE.BIN", "old bin"}, {"FIRMWARE.HEX", "old hex"}};
   // Read-only is judged by the permission bits, so this holds for root too.
-  struct ReadOnlyCase {
-    std::string what;
-    // Applied after both old files exist; the chmod result is not checked.
-    std::function<void(const ScratchDir&)> protect;
-    std::string out;
-    Files left;
-    std::vector<std::string> reasons_for;
-  };
-  // Each case protects one target only. The other output is still written, so a BIN failure does
-  // not skip the HEX, and standard error names only the protected file.
-  const std::vector<ReadOnlyCase> cases = {
-      {"read-only BIN",
-       [](const ScratchDir& dir) { chmod(dir.file("FIRMWARE.BIN").c_str(), 0444); },
+  const auto read_only = [](const std::vector<std::string>& names) {
+    return [names](const ScratchDir& dir) {
+      for (const std::string& name : names) EXPECT_EQ(chmod(dir.file(name).c_str(), 0444), 0) << name;
+    };
+  };
+  // An unprotected output is still written, so a BIN failure does not skip the HEX, and standard
+  // error names only the protected files.
+  check_runs({
+      {{"-l0x20"},
+       old_files,
        failed_20 + BIN_FAILED,
-       {{"FIRMWARE.BIN", "old bin"}, {"FIRMWARE.HEX", FF_HEX_20}},
-       {"FIRMWARE.BIN"}},
-      {"read-only HEX",
-       [](const ScratchDir& dir) { chmod(dir.file("FIRMWARE.HEX").c_str(), 0444); },
+       255,
+       {{"FIRMWARE.HEX", FF_HEX_20}},
+       {"FIRMWARE.BIN"},
+       read_only({"FIRMWARE.BIN"})},
+      {{"-l0x20"},
+       old_files,
        failed_20 + HEX_FAILED,
-       {{"FIRMWARE.BIN", ff(0x20)}, {"FIRMWARE.HEX", "old hex"}},
-       {"FIRMWARE.HEX"}},
-  };
-  for (const ReadOnlyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    // Both old files are written first, so a kept old file can be told apart from a freshly
-    // written one.
-    dir.write("FIRMWARE.BIN", "old bin");
-    dir.write("FIRMWARE.HEX", "old hex");
-    c.protect(dir);
-    const ToolResult result = run_tool_in(dir.path(), {"-l0x20"});
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.status, 255);
-    expect_reasons(result.err, c.reasons_for);
-    expect_files(dir, c.left);
-  }
+       255,
+       {{"FIRMWARE.BIN", ff(0x20)}},
+       {"FIRMWARE.HEX"},
+       read_only({"FIRMWARE.HEX"})},
+      {{"-l0x20"},
+       old_files,
+       failed_20 + BIN_FAILED + HEX_FAILED,
+       255,
+       {},
+       {"FIRMWARE.BIN", "FIRMWARE.HEX"},
+       read_only({"FIRMWARE.BIN", "FIRMWARE.HEX"})},
+  });
 }
 
 TEST(EndToEnd, ReadOnlyDirectoryKeepsItsFiles) {
   // Windows has no write permission on a directory (its read-only attribute
   // does not stop writing), and CI runs as root, which wine does not restrain.
   if (tool_is_windows_build()) GTEST_SKIP() << "no directory write permission on Windows";
-  ScratchDir dir;
-  dir.write("FIRMWARE.BIN", "old bin");
-  dir.write("FIRMWARE.HEX", "old hex");
   // Without write permission on the directory nothing can be created or renamed in it, so both
   // outputs fail and the old contents must survive.
-  chmod(dir.path().c_str(), 0555);
-  const ToolResult result = run_tool_in(dir.path(), {"-l0x20"});
-  EXPECT_EQ(result.out, BANNER + FILL + creating("20") + BIN_FAILED + HEX_FAILED);
-  EXPECT_EQ(result.status, 255);
-  expect_reasons(result.err, {"FIRMWARE.BIN", "FIRMWARE.HEX"});
-  expect_files(dir, {{"FIRMWARE.BIN", "old bin"}, {"FIRMWARE.HEX", "old hex"}});
+  check_runs({
+      {{"-l0x20"},
+       {{"FIRMWARE.BIN", "old bin"}, {"FIRMWARE.HEX", "old hex"}},
+       BANNER + FILL + creating("20") + BIN_FAILED + HEX_FAILED,
+       255,
+       {},
+       {"FIRMWARE.BIN", "FIRMWARE.HEX"},
+       [](const ScratchDir& dir) { EXPECT_EQ(chmod(dir.path().c_str(), 0555), 0); }},
+  });
 }
 
 TEST(EndToEnd, NameWithADotInItsDirectoryKeepsItsName) {
@@ -547,8 +559,6 @@
   // A file size limit of 4096 bytes: the BIN of 0x800 bytes fits, the HEX of
   // 128 records (5773 bytes) is cut off by the kernel after its first 4096.
   ScratchDir dir;
-  dir.write("FIRMWARE.BIN", "old bin");
-  dir.write("FIRMWARE.HEX", "old hex");
   RunSetup setup;
   setup.in_child = [] {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
@@ -559,17 +569,20 @@
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
   };
-  const ToolResult result = run_tool_in(dir.path(), {"-l0x800"}, setup);
-  EXPECT_EQ(result.out, BANNER + FILL + creating("800") + HEX_FAILED);
-  EXPECT_EQ(result.status, 255);
-  expect_reasons(result.err, {"FIRMWARE.HEX"});
+  // The BIN is replaced. The HEX target keeps its old bytes because the cut-off write never
+  // replaced it.
+  const ToolResult result = check_run(dir, {{"-l0x800"},
+                                            {{"FIRMWARE.BIN", "old bin"}, {"FIRMWARE.HEX", "old hex"}},
+                                            BANNER + FILL + creating("800") + HEX_FAILED,
+                                            255,
+                                            {{"FIRMWARE.BIN", ff(0x800)}},
+                                            {"FIRMWARE.HEX"},
+                                            {},
+                                            setup});
   // Windows words the refusal its own way.
   if (!tool_is_windows_build()) {
     EXPECT_EQ(result.err, "qrv_tools: FIRMWARE.HEX: "s + std::strerror(EFBIG) + "\n");
   }
-  // The BIN is replaced. The HEX target keeps its old bytes because the cut-off write never
-  // replaced it.
-  expect_files(dir, {{"FIRMWARE.BIN", ff(0x800)}, {"FIRMWARE.HEX", "old hex"}});
 }
 
 TEST(EndToEnd, ModesOfWrittenFiles) {
@@ -621,10 +634,15 @@
   RunSetup setup;
   // With umask 022 the replacement is expected as 0644, since a symlink counts as a new file.
   setup.in_child = [] { umask(022); };
-  const ToolResult result = run_tool_in(dir.path(), {"-l0x20"}, setup);
-  EXPECT_EQ(result.out, BANNER + FILL + creating("20") + DONE);
-  EXPECT_EQ(result.status, 0);
-  expect_files(dir, {{"FIRMWARE.BIN", ff(0x20)}, {"FIRMWARE.HEX", FF_HEX_20}});
+  // Replacing a link is no cause for a message, so standard error must stay empty.
+  check_run(dir, {{"-l0x20"},
+                  {},
+                  BANNER + FILL + creating("20") + DONE,
+                  0,
+                  {{"FIRMWARE.BIN", ff(0x20)}, {"FIRMWARE.HEX", FF_HEX_20}},
+                  {},
+                  {},
+                  setup});
   struct stat info {};
   // A regular file at the name means the link itself was replaced, not written through.
   ASSERT_EQ(lstat(dir.file("FIRMWARE.BIN").c_str(), &info), 0);
